Text files that begin with a byte order mark are not read usefully. ReadFileText returns the mark as part of the text, and a UTF-16 file, which spreadsheet programs commonly export as "Unicode text", arrives as raw two-byte units with no error.

The importers should receive plain UTF-8. A leading UTF-8 mark should be gone from the text, and a file marked as UTF-16, in either byte order, should arrive converted to UTF-8. If such a UTF-16 file is malformed, it should be refused with an error that says so. Files without a mark must read as they do today.

ReadFileText reads the bytes of the file into file.text and, when Read succeeds, returns them as they are. Nothing between the read and the return looks at the encoding. The result is called text, but it is really whatever bytes the file holds, and an empty error tells the caller that all went well.

That is fine for ASCII and for unmarked UTF-8. It goes wrong for two common kinds of file. Some programs put the three bytes EF BB BF in front of UTF-8, and some export UTF-16 with the mark FF FE or FE FF. The importer in exchange_files.cpp takes its text straight from ReadFileText, so it probably expects digits and separators from the first byte on. A stray mark in front of the first number, or a zero byte beside every digit, is likely to end in a misleading complaint about the contents.

Take a little-endian UTF-16 file holding "1,2", whose bytes are FF FE 31 00 2C 00 32 00. Today the caller gets a string of 8 bytes, zero bytes included, with no error. With the change it gets the 3 characters "1,2". The UTF-8 file EF BB BF 31 2C 32 gives 6 bytes today, and it also becomes the 3 characters "1,2".

I put the decoding here and not in the importer, because this function is the one that promises a file as text, and every text format that goes through it benefits at once. InputFile::Read is the wrong place, since it delivers an exact number of raw bytes to whoever asks. I also do not guess at UTF-16 without a mark. Zero bytes at regular positions would be a hint, but a wrong guess would alter a file that reads as it should today, so only the mark decides. Text without one of the three marks leaves DecodeText untouched.

Malformed UTF-16 needs a decision. The bytes may end in the middle of a unit, a high surrogate may lack its low half, or a low surrogate may stand alone. Putting a replacement character there would hide damage in what is meant to be data, so I refuse the file, clear the text and set "The file is not valid UTF-16 text." For example, FF FE 3D D8 ends after a high surrogate. It comes back today as 4 bytes with no error, and will come back as an empty text with that message. The complete pair FF FE 3D D8 00 DE is U+1F600 and becomes the four bytes F0 9F 98 80.

Memory deserves a look, because the size check measures the text like a matrix before anything is read. Decoding UTF-16 needs a second string while the first still exists. Numbers and separators take two bytes each in UTF-16 and one in UTF-8, so for such a file the second copy is half the size of the first. MatrixSizeAllowed keeps a matrix within half of the physical memory, so both copies together stay within about three quarters of it. That is acceptable for the short time it lasts, and I note the extra copy in the comment beside the check instead of tightening a limit that also governs ordinary files. Text full of three-byte characters can grow beyond the reserved size, but a large file of numbers does not look like that.

The second string can still fail to allocate, and ReadFileText is documented never to throw. The decoding therefore runs inside a try block that catches std::bad_alloc, clears the text and reports "Not enough memory to read the file." The branch for a failed read now has to return at once, since otherwise the cleared text would go on to be decoded for no purpose.

Converting in place would avoid the second string, but it is not safe in general. A two-byte unit from U+0800 upwards takes three bytes in UTF-8, so the write position could overtake the read position. Building a separate string and moving it into place at the end is simpler, and it leaves the original intact until the conversion has succeeded.

Tests should pin down the "1,2" file in both byte orders, the marked UTF-8 file, and the same characters without a mark, which must come back byte for byte. A file holding nothing but a mark should give an empty text and no error, and an empty file should do the same. Beyond that, the surrogate pair should give its four bytes, while an odd byte count, a high surrogate at the end and a lone low surrogate should each give the UTF-16 error with an empty text.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 InputFile::InputFile(const std::string& path) {
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -54,6 +55,50 @@
     return true;
 }
 
+namespace {
+
+void AppendUtf8(std::uint32_t code, std::string& to) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    to += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) to += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Drops the byte order mark a text starts with; a text marked as UTF-16 is
+// turned into UTF-8. False when that UTF-16 is malformed.
+bool DecodeText(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool big_endian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!big_endian && text.compare(0, 2, "\xFF\xFE") != 0) return true;
+    if (text.size() % 2 != 0) return false;
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string decoded;
+    decoded.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate, then a low one: together one character.
+            at += 2;
+            if (code >= 0xDC00 || at >= text.size()) return false;
+            const std::uint32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, decoded);
+    }
+    text = std::move(decoded);
+    return true;
+}
+
+} // namespace
+
 FileText ReadFileText(const std::string& path) {
     FileText file;
     InputFile input(path);
@@ -63,6 +108,7 @@
     }
     // A text holds at most one number every two bytes; the text itself is
     // held as long as the matrix is made, so it is measured like a matrix.
+    // Numbers in UTF-16 need half as much again, only while they are decoded.
     if (!ztmath::MatrixSizeAllowed(1, static_cast<double>(input.Size() / 8 + 1))) {
         file.error = "The file is too large.";
         return file;
@@ -76,6 +122,16 @@
     if (!input.Read(file.text.data(), file.text.size())) {
         file.text.clear();
         file.error = "The file cannot be read.";
+        return file;
+    }
+    try {
+        if (!DecodeText(file.text)) {
+            file.text.clear();
+            file.error = "The file is not valid UTF-16 text.";
+        }
+    } catch (const std::bad_alloc&) {
+        file.text.clear();
+        file.error = "Not enough memory to read the file.";
     }
     return file;
 }
